In SheetPart, fetching the target cell from the row sink is mixed into the interpretation of each kind of cell value. Nearly every branch of takeCell, and takeText as well, repeats the same fetch, null check and assignment, and two branches build a temporary Cell while the others write straight into the sink's cell. Please separate working out a cell's value from storing it, so that the storing and its "out of order" failure are handled once. Cells, failure messages and statuses must stay as they are, including which cells count as empty.

takeCell does two jobs at once. It decides what the text of a cell means according to type_, and it hands the result to the RowSink. The second job goes through slot(), which calls sink_->at(row_, column_), fails the stream with "the rows of the sheet are out of order" on a null result, and returns the pointer anyway. Each caller therefore has to test the pointer again before it writes.

That test occurs seven times: for an inline string, a shared string, an error, a flag, a number, an ISO date or duration, and once more in takeText. Only the line after it differs. Someone adding a cell kind has to copy the pattern, and forgetting the test means dereferencing a null pointer whenever sink_->at returns one.

The branches also disagree on how they store. The "n" and "d" branches fill a local Cell named read and then move it into the sink's cell, because SetShownNumber and IsoDateText can refuse the value. The other branches call setText or setFlag directly on the sink's cell. Both ways work, but a reader has to check each branch to see that nothing reaches the sink before validation has passed.

The local Cell used by the "n" and "d" branches is the better model, so I apply it to every kind. A new readValue(Cell* read) holds the interpretation, and takeCell becomes the short caller: it makes an empty Cell, lets readValue fill it, and stores it if there is something to store. slot() then has no callers and goes away, with its failure message moving into takeCell.

readValue needs a way to say that there is nothing to store. A bool result would fit badly, because the branches leave through return fail(...) and fail returns void, so each of those exits would have to become two statements. Cell already has the answer: its kind starts as Empty, and each successful branch sets it to Text, Date, Number or Flag. takeCell can simply look at read.kind.

This only works if no branch sets the kind and then fails. In the shared string and flag branches the checks come before the setter. SetShownNumber leaves its cell untouched when it returns false, as its header comment states. In the "d" branch IsoDateText receives only the address of the text, and the kind is set after it succeeds; if both ISO readings are refused, the kind is still Empty. The text helper checks the length against kMaxCellChars before it calls setText.

An empty text must not be confused with an empty cell. A formula result of type "str" with no characters is stored as a text today, as the comment beside that branch says. Under the new code setText is called with an empty string, the kind becomes Text, and takeCell stores it. A cell with no value, or one with an empty <v/> of a kind other than "str" and "inlineStr", returns from readValue early with the kind still Empty, so sink_->at is not called for it, just as now.

Take a cell of type "b" whose value_ is "1". At present yes is true, slot() fetches the sink's cell, and setFlag(true) is called on it. With the change setFlag(true) is called on the local Cell, its kind is Flag, and takeCell moves it into the same position. If value_ is "2", both versions fail with the message that its yes/no value is "2", and neither asks the sink for a cell.

For type "d" and "2024-03-07T10:20:30", IsoDateText yields the text "2024-03-07 10:20:30" and the kind becomes Date, before and after. A value such as "PT12H" is refused by IsoDateText, read by IsoDurationDays as 0.5 days, and set through setNumber. The order of these two attempts does not change, and neither does the message for a value that both refuse.

One small difference lies inside the stored Cell. setText on the sink's cell leaves its number and flag members alone, while moving a whole Cell over it resets them. That could only matter if the same position were written twice and something then read a member that does not belong to the current kind. RowSink probably chooses by kind when it writes a row, which is worth a quick check, and numbers and dates already replace the whole Cell today.

The cost is one local Cell per wanted cell, and for longer texts possibly an allocation where the sink's string might have reused its buffer. The text helper already builds a local string before it copies it, so this is in keeping with the code. I could keep a Cell as a member to save the allocation, but that adds state which has to be reset for each cell, and a local variable is easier to trust. I also rename takeText to readText, since it now fills a Cell and no longer gives anything to the sink.

A test should pin down the results for one sheet that holds every kind: an inline string, an inlineStr cell with only a <v>, a shared string, an error, both flags, a plain number, a date, an ISO duration, and an empty "str" result beside a cell without a value. The last pair shows that an empty text and an empty cell stay distinct. One refused value, such as a flag of "2", should still give its message and the kBadCell status.

@@ -442,32 +442,37 @@
             letters.insert(letters.begin(), char('A' + (c - 1) % 26));
         return letters + std::to_string(row_ + 1);
     }
-    Cell* slot()
-    {
-        Cell* cell = sink_->at(row_, column_);
-        if (!cell)
+
+    // Gives the sink the cell just read, when it holds a value.
+    void takeCell()
+    {
+        Cell read;
+        readValue(&read);
+        if (read.kind == Cell::Empty)
+            return;  // no value, or one that failed the parse
+        if (Cell* cell = sink_->at(row_, column_))
+            *cell = std::move(read);
+        else
             stream_->fail("the rows of the sheet are out of order");
-        return cell;
-    }
-
-    void takeCell()
+    }
+
+    // Reads the cell's value by its type into *read, whose kind stays Empty when the cell has
+    // no value or the value is refused (fail()).
+    void readValue(Cell* read)
     {
         if (type_ == "inlineStr") {
             if (inline_.tooLong())
                 return fail("its text is longer than a cell may hold");
             if (!hasInline_ && !hasValue_)
                 return;
-            if (hasInline_) {
-                if (Cell* cell = slot())
-                    cell->setText(inline_.value());
-                return;
-            }
-            return takeText();
+            if (hasInline_)
+                return read->setText(inline_.value());
+            return readText(read);
         }
         if (!hasValue_)
             return;  // no value stored: an empty cell, whatever its format
         if (type_ == "str")
-            return takeText();  // a formula's text result, "" included
+            return readText(read);  // a formula's text result, "" included
         if (value_.empty())
             return;  // <v/> (Excel 2007 writes one for an IF(...,"") result): an empty cell
         const std::string quoted = "\"" + Quoted(value_) + "\"";
@@ -477,55 +482,45 @@
             if (!ParseNumber(value_, &index) || !(index >= 0 && index < double(strings_->ends.size()))
                 || index != std::floor(index))
                 return fail("it names shared string " + quoted + ", which the workbook does not hold");
-            if (Cell* cell = slot())
-                cell->setText(strings_->at(size_t(index)));
+            read->setText(strings_->at(size_t(index)));
         } else if (type_ == "e") {
             // An error shown as its text ("#DIV/0!").
-            if (Cell* cell = slot())
-                cell->setText(value_);
+            read->setText(value_);
         } else if (type_ == "b") {
             const bool yes = value_ == "1" || value_ == "true";
             if (!yes && value_ != "0" && value_ != "false")
                 return fail("its yes/no value is " + quoted);
-            if (Cell* cell = slot())
-                cell->setFlag(yes);
+            read->setFlag(yes);
         } else if (type_ == "n") {
             double number = 0;
             if (!ParseNumber(value_, &number))
                 return fail("its number is " + quoted);
             const Shown shown = style_ < shownOfXf_->size() ? (*shownOfXf_)[style_] : Shown::Number;
-            Cell read;
-            if (!SetShownNumber(&read, number, shown, date1904_))
+            if (!SetShownNumber(read, number, shown, date1904_))
                 return fail("its date number " + quoted + " is no date");
-            if (Cell* cell = slot())
-                *cell = std::move(read);
         } else if (type_ == "d") {
             // ISO 8601: a date, date-time or time of day ("2024-03-07T10:20:30",
             // "10:59:59.9999999999984"), or a duration ("PT0H11M0.000S") as a number of days.
-            Cell read;
             double days = 0;
-            if (IsoDateText(value_, &read.text))
-                read.kind = Cell::Date;
+            if (IsoDateText(value_, &read->text))
+                read->kind = Cell::Date;
             else if (IsoDurationDays(value_, &days))
-                read.setNumber(days);
+                read->setNumber(days);
             else
                 return fail("its date is " + quoted);
-            if (Cell* cell = slot())
-                *cell = std::move(read);
         } else {
             fail("its kind \"" + Quoted(type_) + "\" is unknown");
         }
     }
 
-    // The cell's <v> as a text: escapes decoded, bounded in UTF-16 units.
-    void takeText()
+    // Reads the cell's <v> into *read as a text: escapes decoded, bounded in UTF-16 units.
+    void readText(Cell* read)
     {
         std::string text;
         appendDecoded(&text, value_);
         if (Utf16Length(text) > kMaxCellChars)
             return fail("its text is longer than a cell may hold");
-        if (Cell* cell = slot())
-            cell->setText(text);
+        read->setText(text);
     }
 
     XmlStream* stream_ = nullptr;
